The tests for a program that must end at once repeat the same child-process scaffolding in every case, with the expected exit code written out each time. What a case really varies, the kind of sink and its options, is hard to pick out. The two mbox cases also repeat their content checks and have drifted apart: one looks at what else is in the folder, the other looks for traces of the cut message. Make each case state just its sink and its expected result, and hold both mbox cases to the same full set of checks, losing none of the present ones.

Each of the five tests here contains the same six-line `EXPECT_EXIT` statement. It builds a sink on `PlatformFiles()` and `path_`, hands it to `EndAtOnceWithin`, and expects exit code 3 with an empty output pattern. Only the sink's type and the arguments after `path_` differ. A reader who wants to know how the `CreateNew` case differs from the `Replace` case has to find one argument in the middle of a block that is otherwise identical.

The exit code has the same problem. `EndAtOnceWithin` finishes with `std::_Exit(3)`, and five matchers repeat `ExitedWithCode(3)`. Nothing in the code says that these numbers belong together. If the code became 4 in `EndAtOnceWithin`, all five matchers would have to follow by hand.

The mbox tests show what such copying leads to. Both read `box.mbox` back and check that it starts with "From " and ends with "kept\r\n\n", using the same long expression to print the tail on failure. Beyond that they differ. The replacing case lists the folder and expects `box.mbox` alone, but never searches for "Subject: cut". The other case searches for "Subject: cut", but never lists the folder. Neither difference follows from what the two cases are about.

I put the shared scaffolding into a member template of the fixture, `EndAtOnceIn<Sink>(options...)`. This works because the three sinks agree on the start of their constructors: `EmlFileSink`, `EmlWriter` and `MboxSink` all take the file API first and the folder second, and their own settings come after. The template can therefore supply the first two arguments itself and pass the rest through. It belongs in the fixture because it needs `path_`.

One alternative is to have each test pass a lambda that makes its sink. That would keep `PlatformFiles()` and `path_` in every test, so much of the repetition would stay. Another is a value-parameterised test over all the sinks, but the expected folder contents differ from case to case, and two cases first write an old file. Separate tests with descriptive names read better than a table with that many columns.

The sink must still be constructed inside the `EXPECT_EXIT` statement, not before it. The statement runs in the child process, and the parent must not create a sink of its own on the same folder. The template keeps the construction there, so only the child ever has a sink. Constructing in place also matters because `EmlWriter` and `MboxSink` cannot be copied. The options are taken by const reference, so the literal "box.mbox" converts to the `std::string` parameter of `MboxSink` just as it does in the direct call.

With the threadsafe style, GoogleTest starts the child by running the current test again and recognises the death test by its file, its line and its count within that test. Once the macro sits in a shared helper, all five tests have the same file and line. That is harmless, because the child runs only the one test it was started for, and each test calls the helper once. Parent and child therefore still arrive at the same death test.

Commas are the usual trap with this macro, since the preprocessor splits its arguments at any comma outside parentheses. In the helper, the commas of the construction all lie inside the constructor's parentheses, as they do today. The options for `EmlWriter` move out of the macro into an ordinary function call, where their braces need no such care.

For the exit code I add a constant, `kEndedAtOnce`, with the value 3, used by both `_Exit` and the single remaining matcher. The value stays 3, so the child ends as before and the matcher accepts exactly the same code.

The mbox checks go into `ExpectMboxOfWholeMessages`, which holds the union of what the two tests check now: the folder listing, the start, the end, and the absence of "Subject: cut". Take a folder that holds `box.mbox` with the right contents and also a stray `box.tmp`. With the present checks, `AnMboxIsCutBackToItsLastWholeMessage` passes, because it never looks at the folder. With the shared checks the listing gives two names instead of one, and the test fails as it should.

The opposite gap closes as well. Suppose the replacing case produced a file that starts with "From ", has "Subject: cut" somewhere in the middle and still ends with "kept\r\n\n". The present lines of that test accept it, since they look only at the two ends. The shared check finds the text at some position other than `npos` and reports it.

I expect both added checks to hold with the program as it stands. `SetUp` gives each test an emptied folder, and an output file whose name is free is made under that name, so the case without an old file should leave `box.mbox` and nothing else. In the replacing case, taking the file back cuts it to the end of its last whole message, and the message with the subject "cut" is still unfinished at that point, so its header has no place in the result.

There is a small cost in failure messages: a failed check now points to a line in the fixture, and the printed death test statement says `Sink` instead of the concrete type. GoogleTest still prints the name of the failing test, and each test uses one sink, so the case remains easy to identify. The three message file tests keep their own listing and content checks, because their expected names differ and those lines are exactly what each of them is about.

@@ -15,6 +15,9 @@
 namespace {
 
     namespace fs = std::filesystem;
+
+    // The exit code of a process that took its unfinished output back and ended at once.
+    constexpr int kEndedAtOnce = 3;
 
     void Append(MessageSink& sink, std::string_view text)
     {
@@ -37,7 +40,7 @@
         std::string body(3u << 20, 'x');
         Append(sink, body);
         UnfinishedOutput::TakeBack();
-        std::_Exit(3);
+        std::_Exit(kEndedAtOnce);
     }
 
     // A death test's child may run the test again from its start, so the folder is one that
@@ -55,18 +58,35 @@
         }
         void TearDown() override { fs::remove_all(folder_); }
 
+        // Has a child process write through a `Sink` into the test's folder and end at once within
+        // the second message; `options` are what the sink's constructor takes after the folder.
+        template <typename Sink, typename... Options> void EndAtOnceIn(const Options&... options)
+        {
+            EXPECT_EXIT(
+                {
+                    Sink sink(PlatformFiles(), path_, options...);
+                    EndAtOnceWithin(sink);
+                },
+                ::testing::ExitedWithCode(kEndedAtOnce), "");
+        }
+
+        // The folder holds box.mbox alone, with the whole message and nothing of the cut one.
+        void ExpectMboxOfWholeMessages() const
+        {
+            EXPECT_EQ(ListFolder(folder_), std::vector<std::string> { "box.mbox" });
+            std::string mbox = ReadFile(folder_ / "box.mbox");
+            EXPECT_TRUE(mbox.starts_with("From ")) << mbox;
+            EXPECT_TRUE(mbox.ends_with("kept\r\n\n")) << mbox.substr(mbox.size() > 40 ? mbox.size() - 40 : 0);
+            EXPECT_EQ(mbox.find("Subject: cut"), std::string::npos);
+        }
+
         fs::path folder_;
         std::string path_;
     };
 
     TEST_F(UnfinishedOutputDeathTest, AMessageFileInTheMakingGoes)
     {
-        EXPECT_EXIT(
-            {
-                EmlFileSink sink(PlatformFiles(), path_, OutputMode::CreateNew);
-                EndAtOnceWithin(sink);
-            },
-            ::testing::ExitedWithCode(3), "");
+        EndAtOnceIn<EmlFileSink>(OutputMode::CreateNew);
         EXPECT_EQ(ListFolder(folder_), std::vector<std::string> { "mail_0.eml" });
         EXPECT_EQ(ReadFile(folder_ / "mail_0.eml"), "Subject: whole\r\n\r\nkept\r\n");
     }
@@ -75,24 +95,14 @@
     TEST_F(UnfinishedOutputDeathTest, AFileBeingReplacedStaysAsItWas)
     {
         WriteFile(folder_ / "mail_1.eml", { 'o', 'l', 'd' });
-        EXPECT_EXIT(
-            {
-                EmlFileSink sink(PlatformFiles(), path_, OutputMode::Replace);
-                EndAtOnceWithin(sink);
-            },
-            ::testing::ExitedWithCode(3), "");
+        EndAtOnceIn<EmlFileSink>(OutputMode::Replace);
         EXPECT_EQ(ListFolder(folder_), (std::vector<std::string> { "mail_0.eml", "mail_1.eml" }));
         EXPECT_EQ(ReadFile(folder_ / "mail_1.eml"), "old");
     }
 
     TEST_F(UnfinishedOutputDeathTest, ANamedMessageFileInTheMakingGoes)
     {
-        EXPECT_EXIT(
-            {
-                EmlWriter sink(PlatformFiles(), path_, EmlWriterOptions { NameStyle::DateSubject, false });
-                EndAtOnceWithin(sink);
-            },
-            ::testing::ExitedWithCode(3), "");
+        EndAtOnceIn<EmlWriter>(EmlWriterOptions { NameStyle::DateSubject, false });
         EXPECT_EQ(ListFolder(folder_), std::vector<std::string> { "undated - whole.eml" });
     }
 
@@ -100,30 +110,14 @@
     TEST_F(UnfinishedOutputDeathTest, AnMboxReplacingAnotherTakesItsPlaceWithItsWholeMessages)
     {
         WriteFile(folder_ / "box.mbox", { 'o', 'l', 'd' });
-        EXPECT_EXIT(
-            {
-                MboxSink sink(PlatformFiles(), path_, "box.mbox", OutputMode::Replace);
-                EndAtOnceWithin(sink);
-            },
-            ::testing::ExitedWithCode(3), "");
-        EXPECT_EQ(ListFolder(folder_), std::vector<std::string> { "box.mbox" });
-        std::string mbox = ReadFile(folder_ / "box.mbox");
-        EXPECT_TRUE(mbox.starts_with("From ")) << mbox;
-        EXPECT_TRUE(mbox.ends_with("kept\r\n\n")) << mbox.substr(mbox.size() > 40 ? mbox.size() - 40 : 0);
+        EndAtOnceIn<MboxSink>("box.mbox", OutputMode::Replace);
+        ExpectMboxOfWholeMessages();
     }
 
     TEST_F(UnfinishedOutputDeathTest, AnMboxIsCutBackToItsLastWholeMessage)
     {
-        EXPECT_EXIT(
-            {
-                MboxSink sink(PlatformFiles(), path_, "box.mbox");
-                EndAtOnceWithin(sink);
-            },
-            ::testing::ExitedWithCode(3), "");
-        std::string mbox = ReadFile(folder_ / "box.mbox");
-        EXPECT_TRUE(mbox.starts_with("From ")) << mbox;
-        EXPECT_TRUE(mbox.ends_with("kept\r\n\n")) << mbox.substr(mbox.size() > 40 ? mbox.size() - 40 : 0);
-        EXPECT_EQ(mbox.find("Subject: cut"), std::string::npos);
+        EndAtOnceIn<MboxSink>("box.mbox");
+        ExpectMboxOfWholeMessages();
     }
 
 } // namespace
